The veteran records fuzz target draws the veteran view for one frame per input and offers its click in that same frame. The interface kit gives a click only to a control that the previous frame already showed, so whether the click lands rests on what an earlier input left behind. No input can choose a stat and then confirm it either. We want an input's clicks to reach the controls that this input drew, and one input to be able to make up to three clicks in turn. A message sent from a frame without a click should count as a failure. Existing inputs must keep their field positions.

The target reads six choice bytes, fills the records and their companions from the input, and then draws one frame of the veteran view and the bar. It sets `mouse_x`, `mouse_y` and `input_click`, calls `ui_fake_clear`, and draws. Everything it says about confirmed choices, namely the 20-byte length, the row, the stat and the cleared `squad_veteran_choice`, is checked only if that one frame happens to send a message.

The interface kit works against this order. `ui_fake_clear` ends the recording's current frame and begins the next, and the kit lets a control take a click only when the last frame drawn showed it on top under the pointer. Here the last frame drawn belongs to the previous input, which may have shown another row or other records. The kit also says that a click not taken in its frame ends with it, so an `input_click` set before `ui_fake_clear` is probably dropped before the view is drawn at all. Either way, the click is a poor test of the view, and a failure that did depend on it might not reproduce from its input alone.

Take the six bytes 1, 1, 1, 50, 100, 1. They mean records received, row 0, stat 0 chosen, and a click at (200, 200). Today `input_click` becomes 1, the frame changes, and the view is drawn once, so a button at that place has never been shown by this input when the click is offered. With the new order, the view and the bar are first drawn with the mouse at (200, 200) and no click. Then a new frame begins, `input_click` becomes 1, and the same screen is drawn again. A button at that place has now been shown by this input's own frame.

The second gap is the sequence. If `pick[2]` is 0, the choice starts at -1, and a single click can at most choose a stat. Confirming it needs another click, which the present input has no room for. Starting with a stat already chosen covers the confirmation alone, but it never runs the path where the view's own choice is the one sent. Two later clicks are enough to choose, change the choice and confirm, while the work per input stays small.

I considered only swapping the two lines so that the click is set after `ui_fake_clear`. That would keep the click alive, but it would still be judged against the previous input's frame. Drawing a frame without a click first is what ties the result to this input. I do the same before each later click, because a confirm button may appear only after a stat is chosen, and a control takes no click in the first frame it is drawn.

For the input layout, bytes 3 to 5 of the choices already hold a place across, a place down and a click flag. The later clicks can use the same three-byte shape, so one function plays them all. I read them after the waiting time rather than beside the first choices, because inserting them there would shift the thresholds and records in every stored input. The reader fills missing bytes with zeros, so an input that ends at the waiting time has clear flags in both later steps and plays only its first one. A complete input grows from 3434 to 3440 bytes. If the fuzzer runs with a length limit, that limit still has to be checked against the new size.

The checks move into the function that draws a frame, so they hold after each frame and not just once at the end. The message conditions, the range of the choice and the batch balance stay as they are. I add one condition: if the view sends a message in a frame without a click, the target aborts. The existing check already requires any message from the view to be a confirmed choice, and a button reports only the click it takes, so an idle frame has no reason to send one.

The message count is read again just before each view call. The bar therefore stays outside the message check as before, and a message from one frame cannot be blamed on the next. `input_click` is set to 0 at the end of each frame, so a click that nothing takes does not carry over into the next step or the next input.

Since this is itself a test, what matters is what its inputs should exercise. A good seed has `pick[2]` at 0, a first click on an open stat and a later click on the confirm button, which should give one valid message and a choice of -1. A six-byte input should still draw without aborting, and so should one that stops in the middle of a later step, because its missing flag reads as 0.

@@ -4,9 +4,11 @@
 // catalogue's veteran stat names, a stat is open or not, the view's choice stays one of the
 // fourteen, and every line drawn stays in its buffer (the address checker sees a step past it).
 //
-// Input: six bytes (whether the records count as received, the row shown, the chosen stat, a
-// click and its place), the three column thresholds, then the eight records, the token, the
-// availability words and the waiting time. The choices come first, so short inputs draw too.
+// Input: six bytes (whether the records count as received, the row shown, the chosen stat, and
+// the first step: the mouse's place across and down, and whether it clicks there), the three
+// column thresholds, then the eight records, the token, the availability words, the waiting time
+// and two later steps of three bytes like the first. The choices come first, so short inputs
+// draw too; an input that ends before the later steps plays the first one only.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,12 +24,47 @@
 #include "fuzz_input.h"
 #include "ui/ui.h"
 
+enum {
+  STEP_BYTES = 3,   // the mouse's place across and down, and whether it clicks (bit 0)
+  LATER_STEPS = 2,  // the clicks an input may make after its first step
+};
+
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_ui_install();
   // The messages the view sends are kept and counted instead of going out.
   net_test_capture = 1;
   return 0;
+}
+
+// One frame of the view and the bar, with or without a click at the mouse, and what must hold
+// after it.
+static void draw_frame(int32_t row, int32_t click) {
+  ui_fake_clear();
+  input_click = click;  // once the frame has begun: a click ends with the frame it came in
+  int32_t sent_before = net_test_sent_count;
+  squad_veteran_view(40.0f, 60.0f, 524.0f, row);
+  // A confirmed choice goes to the server as one message of 20 bytes naming the row shown and a
+  // stat of the fourteen; a frame without a click confirms nothing.
+  if (net_test_sent_count != sent_before) {
+    if (!click) abort();
+    if (net_test_sent_length != 20 || net_test_sent[2] != MSG_SKILL_POINT || net_test_sent[4] != row ||
+        net_test_sent[5] > 13 || squad_veteran_choice != -1)
+      abort();
+  }
+  squad_veteran_bar(40.0f, 420.0f, 512.0f, row);
+  if (squad_veteran_choice < -1 || squad_veteran_choice > 13) abort();
+  if (ui_fake_state.unbalanced != 0 || ui_fake_state.in_batch) abort();
+  input_click = 0;
+}
+
+// Plays one step. A control takes a click only when the last frame drawn showed it under the
+// mouse, so a frame without the click comes first.
+static void play_step(int32_t row, const uint8_t* step) {
+  mouse_x = step[0] * 4;
+  mouse_y = step[1] * 2;
+  draw_frame(row, 0);
+  if (step[2] & 1) draw_frame(row, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +77,8 @@
   in.take(squad_veteran_token, sizeof squad_veteran_token);
   in.take(squad_veteran_avail, sizeof squad_veteran_avail);
   in.take(&squad_veteran_seconds, sizeof squad_veteran_seconds);
+  uint8_t later[LATER_STEPS][STEP_BYTES];
+  in.take(later, sizeof later);
   squad_veteran_received = pick[0] & 1;
 
   for (int32_t row = 0; row < VETERAN_ROWS; row++) {
@@ -60,25 +99,11 @@
     }
   }
 
-  // The view of one row, with or without a click somewhere on it.
+  // The view of one row, with up to three clicks: one may choose a stat and the next confirm it.
   int32_t row = pick[1] % (VETERAN_ROWS + 2) - 1;  // -1 and 8 are no rows
   squad_veteran_choice = pick[2] % 15 - 1;
-  mouse_x = pick[3] * 4;
-  mouse_y = pick[4] * 2;
-  input_click = pick[5] & 1;
-  ui_fake_clear();
-  int32_t sent_before = net_test_sent_count;
-  squad_veteran_view(40.0f, 60.0f, 524.0f, row);
-  // A confirmed choice goes to the server as one message of 20 bytes naming the row shown and a
-  // stat of the fourteen.
-  if (net_test_sent_count != sent_before) {
-    if (net_test_sent_length != 20 || net_test_sent[2] != MSG_SKILL_POINT || net_test_sent[4] != row ||
-        net_test_sent[5] > 13 || squad_veteran_choice != -1)
-      abort();
-  }
-  squad_veteran_bar(40.0f, 420.0f, 512.0f, row);
-  if (squad_veteran_choice < -1 || squad_veteran_choice > 13) abort();
-  if (ui_fake_state.unbalanced != 0 || ui_fake_state.in_batch) abort();
-  input_click = 0;
+  play_step(row, &pick[3]);
+  for (int32_t i = 0; i < LATER_STEPS; i++)
+    if (later[i][2] & 1) play_step(row, later[i]);
   return 0;
 }
